When `WatershedLabels::flood` refuses its input, the exception says which rule was broken but not by what. A gradient image over the wrong indices, one with unexpected strides or an unusable byte scale gives a fixed sentence. An inverted image domain and one too close to the int limits even share the same text. Callers build these values at run time, so the cause is hard to find from the message. Each rejection should state the offending values, and what was expected for the gradient. Accepted inputs, exception types and labels stay unchanged; only message texts differ.

The argument checks in this file are sound, but their messages carry no data. `grownDomain`, `requireGradientOver` and `levelOffset` all throw `std::invalid_argument` with a string literal, so the numbers that decided the check are lost when the exception leaves. `SegmentationLabels.cpp` passes `gradientImage_`, `domain_` and `byteScale_`, which are members filled at run time. Whoever catches the exception therefore needs a debugger to learn what they held.

The weakest message is the one in `grownDomain`. Its single condition joins two unrelated failures: a negative number of rows or columns, and grown bounds outside the range of an int. Both give "the image domain is not a rectangle of pixels". For the second failure that is misleading, because such a domain is a perfectly good rectangle that merely leaves no room for the margin.

Take a domain with rows 5 to 2 and columns 0 to 9, and a margin of 2. At present `lo` is 3 and `hi` is 4 for the rows, so `hi - lo + 1` is 2, which is below 4, and the general sentence is thrown. With the new code the row extent is 2 - 5 + 1 = -2, and the message keeps that sentence but ends with "rows 5 to 2, columns 0 to 9". A domain with rows 0 to 9 and columns 0 to 2147483646 gets the same general sentence today, since `hi` becomes 2147483648. It will instead say that the domain grown by 2 pixels does not fit int indices, again followed by the bounds.

Splitting the condition must not move the line between accepted and refused domains. The present test `hi - lo + 1 < 2 * margin` has the margin on both sides, so it reduces to an extent below zero, and I can test that directly. An extent of exactly zero, such as rows 0 to -1, is still accepted. The arithmetic stays in `std::int64_t`, because a rectangle from INT_MAX down to INT_MIN would overflow an int. I test the extent before the margin, so a domain like that one is called not a rectangle, rather than too large.

The loop still takes rows before columns. If the rows do not fit int indices and the columns are inverted, the message names the row problem first. That is acceptable, because the text contains the bounds of both dimensions and the second fault can be read from it as well.

The gradient mismatch benefits most. The function compares four bounds, and the likely mistake is an image of the right size whose base was never set, since a fresh Blitz array starts at index 0. For an image domain with rows 0 to 9 and columns 0 to 19, the grown domain is rows -2 to 11 and columns -2 to 21. A gradient with 14 rows and 24 columns based at zero covers rows 0 to 13 and columns 0 to 23. Today that gives only the sentence about two pixels; the new message gives both rectangles and adds that the size is right but the indices differ.

I only add that remark when both extents agree, so a gradient that is too small or too large is not described wrongly. The comparison uses the same 64-bit extent helper as `grownDomain`. I avoid `plusOneExpr` here because it computes in int, and a grown domain that spans most of the int range could overflow it. An array with no elements has extents of zero, while the grown domain has at least four rows and four columns with the margin of two, so the remark cannot appear for it. Its bounds are then printed as they are, for example rows 0 to -1.

For the stride check the useful values are the two strides found and the two required, namely a column stride of 1 and a row stride equal to `extent(1)`. I report the strides as Blitz returns them, so a gradient that is a view into a wider image shows the parent's row stride, and a reversed one shows a negative stride. The condition itself does not change.

In `levelOffset` the refused byte scales are zero, negative numbers, infinities and NaN. `std::to_string` shows zero as 0.000000 and prints infinities and NaN by name. Its one limit is a tiny negative value such as -1e-10, which shows as -0.000000. The sign still shows why it was refused, so I do not bring in a stream just for more digits. For the integers `std::to_string` is also the better choice, because a stream may insert digit grouping from the global locale.

One alternative is an exception class that carries the rectangles as fields. It would have to be declared in the header to be of use, and nothing suggests that a caller wants to react to the numbers rather than read them. Another is to log the values before throwing, which would separate them from the error and add a dependency. Putting them in the text of `std::invalid_argument` needs only `<string>` and leaves the type that callers catch as it is.

The text is built only on the failing paths, so an accepted image costs nothing extra apart from a slightly different form of the domain test. Building it allocates, so `std::bad_alloc` could replace the intended exception when memory is exhausted, but `flood` is already documented to throw that. The comments on the two checking helpers should say what their messages contain.

The existing tests expect `std::invalid_argument` by type, so they should keep passing. New tests could check that `what()` contains "rows 5 to 2" for the inverted domain, and that the domain reaching column 2147483646 gets the int-index wording. They should also check that a zero-based gradient of the right size produces both rectangles and the remark, while one of another size lacks the remark. A domain of zero rows should be shown to be accepted still, since that boundary is the one the rewritten condition could most easily shift.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace classification {
 
@@ -23,18 +24,44 @@
 /// One bucket per gradient byte: no priority exceeds the seed level of its path.
 constexpr int kBucketCount = 256;
 
+/// Number of rows (d = 0) or columns (d = 1) of `rect`; negative when its bounds are inverted by
+/// more than one. Computed in 64 bits, so that no pair of int bounds overflows.
+std::int64_t extentOf(const Rect &rect, int d)
+{
+    return std::int64_t(rect.ubound(d)) - rect.lbound(d) + 1;
+}
+
+/// The inclusive bounds of `rect` for an error message: "rows a to b, columns c to d". A
+/// dimension without pixels shows as bounds that run backwards, such as "rows 0 to -1".
+std::string boundsText(const Rect &rect)
+{
+    return "rows " + std::to_string(rect.lbound(0)) + " to " + std::to_string(rect.ubound(0))
+        + ", columns " + std::to_string(rect.lbound(1)) + " to " + std::to_string(rect.ubound(1));
+}
+
+/// Throws the std::invalid_argument for an image domain that cannot be flooded: `problem`
+/// completes the sentence "the image domain ...", and the domain's bounds follow it.
+[[noreturn]] void refuseDomain(const Rect &domain, const std::string &problem)
+{
+    throw std::invalid_argument("watershed labels: the image domain " + problem + ": "
+                                + boundsText(domain));
+}
+
 /// `domain` grown by `margin` pixels on every side. Throws std::invalid_argument unless the
-/// domain has zero or more rows and columns and the grown bounds fit an int.
+/// domain has zero or more rows and columns and the grown bounds fit an int; the message tells
+/// which of the two failed and gives the domain's bounds.
 Rect grownDomain(const Rect &domain, int margin)
 {
     Index2 lower;
     Index2 upper;
     for (int d = 0; d < 2; ++d) {
+        if (extentOf(domain, d) < 0)
+            refuseDomain(domain, "is not a rectangle of pixels");
         const std::int64_t lo = std::int64_t(domain.lbound(d)) - margin;
         const std::int64_t hi = std::int64_t(domain.ubound(d)) + margin;
-        if (hi - lo + 1 < 2 * std::int64_t(margin) || lo < INT_MIN || hi > INT_MAX)
-            throw std::invalid_argument(
-                "watershed labels: the image domain is not a rectangle of pixels");
+        if (lo < INT_MIN || hi > INT_MAX)
+            refuseDomain(domain, "grown by " + std::to_string(margin)
+                                     + " pixels does not fit int indices");
         lower(d) = int(lo);
         upper(d) = int(hi);
     }
@@ -42,18 +69,29 @@
 }
 
 /// The flood pairs label and gradient pixels by element offset, so the gradient must be laid out
-/// exactly as a label array allocated over the same domain: packed rows, ascending.
+/// exactly as a label array allocated over the same domain: packed rows, ascending. Throws
+/// std::invalid_argument otherwise, with the expected and the actual bounds or strides.
 void requireGradientOver(const Pixel3Array &gradient, const Rect &grown)
 {
     const bool sameDomain = gradient.lbound(0) == grown.lbound(0)
         && gradient.lbound(1) == grown.lbound(1) && gradient.ubound(0) == grown.ubound(0)
         && gradient.ubound(1) == grown.ubound(1);
-    if (!sameDomain)
+    if (!sameDomain) {
+        const Rect covered = tessel::utility::domainOf(gradient);
+        // The usual slip: an image of the right size that was never based at the grown corner.
+        const bool sameSize = extentOf(covered, 0) == extentOf(grown, 0)
+            && extentOf(covered, 1) == extentOf(grown, 1);
         throw std::invalid_argument(
-            "watershed labels: the gradient image must cover the image domain grown by two pixels");
+            "watershed labels: the gradient image must cover the image domain grown by two pixels: "
+            "expected " + boundsText(grown) + "; found " + boundsText(covered)
+            + (sameSize ? " (the right size at other indices)" : ""));
+    }
     if (gradient.stride(1) != 1 || gradient.stride(0) != gradient.extent(1))
         throw std::invalid_argument("watershed labels: the gradient image must be stored row by "
-                                    "row without gaps");
+                                    "row without gaps: expected column stride 1 and row stride "
+                                    + std::to_string(gradient.extent(1)) + "; found "
+                                    + std::to_string(gradient.stride(1)) + " and "
+                                    + std::to_string(gradient.stride(0)));
 }
 
 /// A label array over `grown` with every image pixel still to be flooded. The frame outside the
@@ -70,7 +108,8 @@
 int WatershedLabels::levelOffset(float imageTol, float byteScale)
 {
     if (!(byteScale > 0.0f) || !std::isfinite(byteScale))
-        throw std::invalid_argument("watershed labels: the byte scale must be positive and finite");
+        throw std::invalid_argument("watershed labels: the byte scale must be positive and finite: "
+                                    "found " + std::to_string(byteScale));
     const float offset = std::log(imageTol) * byteScale;
     // Clamped in floating point: the conversion of a NaN or out-of-range float is undefined.
     if (!(offset > 0.0f))
